At most 64 mask fills take effect over one picture, and they are counted one by one. That is wasteful when neighbouring fills of one ink form a single rectangle, when fills share the same area, or when a fill lies inside another that already darkens at least as much. A picture behind a long highlighted passage therefore loses the tint of the fills drawn first. Such fills should count as one towards the limit, which stays at 64. A white mask fill changes no colour, so it should neither use up the limit nor cause a picture to be replaced.

The limit sits in tintsOver. It walks the mask fills, cuts each one to the picture's area, and skips it if the surface differs, if the cut is empty, or if tints.size() has already reached kMostFills, which is 64. Each fill that passes becomes one Tint. The count is therefore a count of fill operations, whatever shape those operations make together.

The order of the walk decides which fills are lost. maskedPictures goes through the operations from the last to the first and appends each mask fill to later, so tintsOver meets the most recently drawn fills first. When there are more than 64 of them over a picture, the ones drawn earliest are skipped. On a page that reads from top to bottom, that is probably the top of the highlighted passage, where the missing tint is easy to notice.

Take a picture 700 by 16 pixels with 70 mask fills of one ink over it, each 150 twips wide, which is 10 pixels, laid side by side from left to right. Under the present code the 64 fills on the right become tints and the six drawn first do not. The left 60 pixels of the picture keep their own colours, although the 70 fills together are simply one rectangle of one ink.

White is the second waste. FillMode::Mask is a bitwise AND of the ink and what was there, and an AND with white leaves a colour as it is. Still, the condition in maskedPictures looks only at the mode, so a white fill enters later, takes one of the 64 places and puts the picture into the result. The PDF and SVG output both use this result, and there a photograph would probably be exchanged for a pixel copy of itself to no purpose.

Raising kMostFills would only move the point at which fills get lost, and it would make each picture dearer, since the bound exists to keep the time from growing with the square of the page. What I want is to keep the number and count something more meaningful, namely the rectangles that the fills come to. The constant stays at 64 and its comment has to say what it now bounds.

Because the operation is an AND, fills can be combined without regard to their order, and repeating one changes nothing. That gives three cases in which two fills are exactly one. If one area contains the other and its ink has no bit that the other ink lacks, the inner fill has no effect. If the areas are equal, one fill with the AND of both inks does the same. If the inks are equal and the areas share both their columns or both their rows and touch or overlap, their union is again a rectangle.

I leave other overlaps alone. Two fills of different inks that cross would need to be split into more pieces, which works against the limit, and an L shape of one ink is not a rectangle. These pairs keep their two places. asOne therefore returns an optional: a single patch where two are equivalent to it, and nothing otherwise.

The comparisons need exact edges, and this decides where the combining happens. A Tint holds its area in parts of the picture, from 0 to 1, and after a division two touching edges need not be the same double. The rectangles from onScreen are rounded to whole pixels, so for ordinary positions their edges compare exactly. I gather the fills as Patch values in pixels from the picture's corner and divide only at the end, with the same divisions as today. A fill that joins no other thus yields the same area as before.

A union can make a further union possible. Two pieces of a line become the whole line, and that line may then fit the line below it. So lay takes the matching patch out, continues with the combined one and starts its search again from the beginning. The loop ends because each match shortens the list. With 40 lines of two pieces each, 80 fills of one ink that touch throughout, the present code keeps 64 tints and the new code arrives at one.

The cost stays bounded. One search looks at no more than 64 patches. Each match removes a stored patch and each call of lay stores at most one, so over one picture there can be no more matches than fills. The work per picture therefore grows linearly with the fills over it, with a larger factor than today. I accept that factor, because these are a few comparisons on rectangles, whereas each tint probably costs painting when the picture is rendered.

No fill that takes effect today may lose its place. The first 64 that lie over the picture can never find the list full without joining something, since the list is no longer than the number of fills met so far. Later on, a fill that matches a stored patch frees a place before it is stored, so it always gets in. Only a fill that finds 64 patches and joins none of them is left out, which is how the limit already behaves.

For white I test the ink with its alpha bits set, so that a white whose alpha is not 255 is recognised too, and I apply the same normalisation to the ink of each patch, so that alpha cannot keep two equal colours apart. This relies on the painting code ignoring the alpha of a tint, which is probably so but should be checked. With a single white mask fill over a picture, later now stays empty and the picture is passed by. One pixel detail can differ: when a picture is rendered at another size than the screen's, an inner edge between joined fills is no longer rounded on its own, so no seam can appear there.

Tests should pin the 70 fills in a row, checking a pixel in the leftmost fill, and the same total with the fills stacked as rows. Two fills of different inks over the same area should give the AND of both, and a lighter fill inside a darker one should leave the result unchanged. A picture under a white mask fill alone should be absent from the map, while a white fill next to a coloured one should leave the coloured tint in place. A last case should lay more than 64 separate fills that cannot join and confirm that the limit still holds.

@@ -6,13 +6,14 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace page {
 
 namespace {
 
-/// Fills that are laid over one picture. Without a bound, the time would grow with the square of
-/// the page.
+/// Rectangles that the fills over one picture may come to. Without a bound, the time would grow
+/// with the square of the page.
 constexpr std::size_t kMostFills = 64;
 
 constexpr QRgb kWhite = 0xffffffff;
@@ -20,6 +21,12 @@
 
 /// Longest side of a picture that can show, in pixels.
 constexpr double kFarPx = 1e6;
+
+/// A fill, or several that come to the same as one, while the fills over a picture are gathered.
+struct Patch {
+    QRectF area; ///< in whole pixels of 96 to the inch, from the picture's top left corner
+    QRgb ink;    ///< opaque
+};
 
 struct Tint {
     QRectF area; ///< in parts of the picture, from 0 to 1
@@ -30,6 +37,11 @@
 QRectF onScreen(double x, double y, double width, double height) {
     const auto pixel = [](double twips) { return std::round(twips / kTwipsPerPixel); };
     return {QPointF(pixel(x), pixel(y)), QPointF(pixel(x + width), pixel(y + height))};
+}
+
+/// Whether a mask fill of this ink can change a colour: an AND with white leaves all as they are.
+bool changesColours(QRgb ink) {
+    return (ink | kOpaque) != kWhite;
 }
 
 QRgb joined(QRgb pixel, QRgb cover, InkUnderMask join) {
@@ -85,18 +97,64 @@
     QByteArray bytes_;
 };
 
-/// Those of `fills` that lie over an area of a surface.
+/// Whether two areas that touch or overlap make up a rectangle together.
+bool formRectangle(const QRectF& a, const QRectF& b) {
+    const bool sameColumns = a.left() == b.left() && a.right() == b.right();
+    const bool sameRows = a.top() == b.top() && a.bottom() == b.bottom();
+    return (sameColumns && a.top() <= b.bottom() && b.top() <= a.bottom()) ||
+           (sameRows && a.left() <= b.right() && b.left() <= a.right());
+}
+
+/// The one patch that does the same as both, if there is one.
+std::optional<Patch> asOne(const Patch& a, const Patch& b) {
+    const QRgb both = a.ink & b.ink;
+    const bool aHoldsB = a.area.contains(b.area);
+    const bool bHoldsA = b.area.contains(a.area);
+    if (aHoldsB && both == a.ink)
+        return a;
+    if (bHoldsA && both == b.ink)
+        return b;
+    if (aHoldsB && bHoldsA)
+        return Patch{a.area, both};
+    if (a.ink == b.ink && formRectangle(a.area, b.area))
+        return Patch{a.area | b.area, a.ink};
+    return std::nullopt;
+}
+
+/// Adds a patch, as one with those that it can be joined to. One that joins none is left out when
+/// there are kMostFills already.
+void lay(std::vector<Patch>& patches, Patch fresh) {
+    for (auto patch = patches.begin(); patch != patches.end();) {
+        if (const auto one = asOne(*patch, fresh)) {
+            // What has grown may now fit those that it did not fit before.
+            fresh = *one;
+            patches.erase(patch);
+            patch = patches.begin();
+        } else {
+            ++patch;
+        }
+    }
+    if (patches.size() < kMostFills)
+        patches.push_back(fresh);
+}
+
+/// Those of `fills` that lie over an area of a surface, joined where several come to one.
 std::vector<Tint> tintsOver(const std::vector<const FillOperation*>& fills, SurfaceId surface,
                             const QRectF& area) {
-    std::vector<Tint> tints;
+    std::vector<Patch> patches;
     for (const FillOperation* fill : fills) {
         const QRectF part = onScreen(fill->x, fill->y, fill->width, fill->height) & area;
-        if (fill->surface != surface || part.isEmpty() || tints.size() >= kMostFills)
+        if (fill->surface != surface || part.isEmpty())
             continue;
-        const QRectF moved = part.translated(-area.topLeft());
-        tints.push_back({{moved.x() / area.width(), moved.y() / area.height(),
-                          moved.width() / area.width(), moved.height() / area.height()},
-                         fill->ink});
+        lay(patches, {part.translated(-area.topLeft()), fill->ink | kOpaque});
+    }
+    std::vector<Tint> tints;
+    tints.reserve(patches.size());
+    for (const Patch& patch : patches) {
+        const QRectF& laid = patch.area;
+        tints.push_back({{laid.x() / area.width(), laid.y() / area.height(),
+                          laid.width() / area.width(), laid.height() / area.height()},
+                         patch.ink});
     }
     return tints;
 }
@@ -114,7 +172,7 @@
     std::vector<const FillOperation*> later;
     for (std::size_t i = operations.size(); i-- > 0;) {
         if (const auto* fill = std::get_if<FillOperation>(&operations[i]);
-            fill && fill->mode == FillMode::Mask)
+            fill && fill->mode == FillMode::Mask && changesColours(fill->ink))
             later.push_back(fill);
         const auto* picture = std::get_if<PictureOperation>(&operations[i]);
         if (later.empty() || !picture || !picture->picture)
